The mapping tests send most settings alone. Where a key depends on another, the companion is fixed by the key's name, so the table cannot say what happens to page ranges when a selection or the current page is printed, or to a paper width without a height. No settings test sends a full set of print settings together, as a real application does, and unusable paper in the page setup is not shown giving way to the next usable one. Please cover these cases, keeping the existing checks, so that interactions between keys are pinned down.

The parameterized test `TakesAndAnswersIt` builds its input from one `RowCase`: the key and its sent value. Three keys need more than that, and the test body supplies it by comparing `row.key` with a literal. `page-ranges` gets `print-pages` set to `ranges`, `paper-format` gets a width of 210 and a height of 297, and `paper-width` gets a height of 300.5.

This has two costs. A reader who looks at the `paper-width` row sees 200 go in and `Custom.200x300.5mm` come out, and has to find the 300.5 in the test body. More importantly, the companion belongs to the key and not to the row, so there can be no second row for the same key with a different companion, or with none.

The missing rows are the interesting ones. A range should become an option only when `print-pages` says `ranges`, and the body's own comment says so, yet the table shows only the positive half. The same holds for paper: a width makes media only together with a height, but no row sends the width by itself, and the one `paper-height` row has no width beside it, so it shows only that nothing is made.

My fix is to let each row carry what is sent beside its key. `RowCase` gets a last member, `others`, which is a `Dictionary` that is empty by default. The test body then starts from `row.others` and puts `row.sent` under `row.key`. The rest of the body stays the same: exactly one option or none, and the answered value or no key at all.

I considered leaving the body alone and writing separate tests for the negative cases. `TakesNoRangesThatAreNotToBePrinted` already does that for a missing `print-pages` and for `all`, but it looks only at `OptionsOf`. A table row checks the options and the answer together, so it also pins down that the ranges do not go back to the application. Adding more `if` lines on the key would not work, because two rows with the same key would still be treated alike.

Since `others` comes last and has a default initializer, the existing rows with five strings remain valid aggregates and need no change. Only the three rows that relied on the body have to spell out their companions. Their expected values stay as they are, so these checks become neither weaker nor different.

For ranges, take `0-2,4`. With the present body it always travels with `print-pages` set to `ranges` and gives `1-3,5`. With the new rows the same text is also sent without `print-pages`, and with `all`, `selection` and `current`. In those four cases no option is expected, and `page-ranges` must still be absent from the answer, because the range is withdrawn from the application whatever stands beside it.

For paper, a width of 200 with a height of 300.5 still gives `Custom.200x300.5mm`, while 200 alone must give nothing and be answered as 200. A height of 297 beside a width of 200 must give `Custom.200x297mm`, and 297 alone still gives nothing. I also want a row for `na_letter_8.5x11in` without any size, because that name already contains its size and should pass through as the media unchanged.

Rows with one key and its companion still do not show a realistic job. `MappingRow::take` receives the whole dictionary that was sent, so a function for one key could read another key by mistake, and single-key rows would not notice. One test that sends copies, collation, ranges, page set, order, several pages on a side, sides, colour, quality and paper at once closes that gap.

For that whole job I compare complete maps instead of looking for single entries. The options must be exactly the eleven expected ones, with one `media` of `iso_a4_210x297mm` even though the paper's name and its size are both sent. A stray option, such as one made from `orientation` or `output-basename`, would then fail the test as well.

The answer to the same job is also compared as a whole. Copies go back as 1, collation and reversal as `false`, and the page set as `all`, so that the application does not apply them a second time. Duplex, colour, quality, paper and orientation go back as sent. `page-ranges`, `number-up-layout` and `output-basename` are gone, and `printer` names the chosen queue, `Office`, not `Laser`.

The last interaction is between the different sources of paper. The table's declared rule is that, of several rows with one option, the first that has a value counts. The end of the neighbouring paper test clears the page setup and expects the paper of the settings, so there the source is missing. What happens when a preferred source is present but unusable needs a test of its own.

I start with a `PPDName` of `A3 raw=true` beside a good `Name` and size, and expect `iso_a3_297x420mm`. A `PPDName` of the wrong type must lead to the same result. If `Name` is a number too, the size takes over as `Custom.297x420mm`. If the width is then 1e300, no usable paper is left in the page setup, and `na_letter_8.5x11in` from the settings must win. Apart from the `PPDName` of the wrong type, each step spoils one more source, so a failure points at the place where the order breaks.

Two comments need attention as well. The one above the generated test names gives the indices as 0 to 40, which becomes false as soon as the table grows, so I would rather state the reason for using the index and drop the count. The overview at the top should mention companions, the whole job and unusable paper. Nothing outside the tests has to change, since all of these expectations describe the mapping as it is already meant to behave.

@@ -1,10 +1,11 @@
 /*
  * Tests the mapping between the settings and page setup an application sends and the job options
  * for the print system, and what the application is answered once the dialog has chosen. A
- * parameterized table checks each settings key both ways; further tests keep MappingTable, that
- * table and the table in docs/portal.md in agreement. The rest check how chosen paper and sides
- * are answered, which paper wins, and that malformed, foreign or mistyped values never become
- * options.
+ * parameterized table checks each settings key both ways, with the keys beside it that decide what
+ * becomes of it; further tests keep MappingTable, that table and the table in docs/portal.md in
+ * agreement. The rest check a whole job sent at once, how chosen paper and sides are answered,
+ * which paper wins and which is passed over, and that malformed, foreign or mistyped values never
+ * become options.
  */
 #include "portal/Mapping.h"
 
@@ -44,23 +45,19 @@
 }
 
 // One row of the table: what is sent under its key, which option the dialog begins with, and what
-// the application is answered (empty: nothing under this key).
+// the application is answered (empty: nothing under this key). Where other keys decide what becomes
+// of this one, the row says what is sent under them.
 struct RowCase {
   std::string key, sent, option, value, answered;
+  Dictionary others = {};
 };
 
 class MappingOfSetting : public testing::TestWithParam<RowCase> {};
 
 TEST_P(MappingOfSetting, TakesAndAnswersIt) {
   const RowCase &row = GetParam();
-  Dictionary sent = {{row.key, row.sent}};
-  // Ranges are taken only where print-pages says ranges.
-  if (row.key == "page-ranges") sent["print-pages"] = "ranges";
-  // paper-format is sent with its size, 210 by 297, which is the size in the expected media name
-  // iso_a4_210x297mm.
-  if (row.key == "paper-format") sent.insert({{"paper-width", "210"}, {"paper-height", "297"}});
-  // paper-width makes media only together with a height: 200 and 300.5 give Custom.200x300.5mm.
-  if (row.key == "paper-width") sent["paper-height"] = "300.5";
+  Dictionary sent = row.others;
+  sent[row.key] = row.sent;
   const JobOptions options = OptionsOf(Settings(sent));
   if (row.option.empty()) {
     EXPECT_THAT(options, IsEmpty());
@@ -89,7 +86,12 @@
     {"print-pages", "ranges", "", "", "all"},
     {"print-pages", "selection", "", "", "selection"},
     {"print-pages", "current", "", "", "current"},
-    {"page-ranges", "0-2,4", "page-ranges", "1-3,5", ""},
+    // Ranges are taken only where print-pages says ranges, but are never answered.
+    {"page-ranges", "0-2,4", "page-ranges", "1-3,5", "", {{"print-pages", "ranges"}}},
+    {"page-ranges", "0-2,4", "", "", ""},
+    {"page-ranges", "0-2,4", "", "", "", {{"print-pages", "all"}}},
+    {"page-ranges", "0-2,4", "", "", "", {{"print-pages", "selection"}}},
+    {"page-ranges", "0-2,4", "", "", "", {{"print-pages", "current"}}},
     {"page-set", "odd", "page-set", "odd", "all"},
     {"page-set", "even", "page-set", "even", "all"},
     {"reverse", "true", "outputorder", "reverse", "false"},
@@ -104,8 +106,18 @@
     {"quality", "low", "print-quality", "3", "low"},
     {"quality", "normal", "print-quality", "4", "normal"},
     {"quality", "high", "print-quality", "5", "high"},
-    {"paper-format", "iso_a4", "media", "iso_a4_210x297mm", "iso_a4"},
-    {"paper-width", "200", "media", "Custom.200x300.5mm", "200"},
+    // A name without a size takes the size that is sent with it; one that has its size needs none.
+    {"paper-format",
+     "iso_a4",
+     "media",
+     "iso_a4_210x297mm",
+     "iso_a4",
+     {{"paper-width", "210"}, {"paper-height", "297"}}},
+    {"paper-format", "na_letter_8.5x11in", "media", "na_letter_8.5x11in", "na_letter_8.5x11in"},
+    // Width and height make media only together.
+    {"paper-width", "200", "media", "Custom.200x300.5mm", "200", {{"paper-height", "300.5"}}},
+    {"paper-width", "200", "", "", "200"},
+    {"paper-height", "297", "media", "Custom.200x297mm", "297", {{"paper-width", "200"}}},
     {"paper-height", "297", "", "", "297"},
     {"orientation", "landscape", "", "", "landscape"},
     {"scale", "70", "", "", "70"},
@@ -124,8 +136,8 @@
     {"output-file-format", "pdf", "", "", ""},
     {"printer", "Laser", "", "", "Office"},
 };
-// Rows are named by their index, 0 to 40, since keys repeat and values hold characters no test
-// name may have.
+// Rows are named by their index, since keys repeat and values hold characters no test name may
+// have.
 INSTANTIATE_TEST_SUITE_P(Rows, MappingOfSetting, testing::ValuesIn(kRows),
                          [](const auto &row) { return std::to_string(row.index); });
 
@@ -168,6 +180,56 @@
   }
   // Order counts: the document must list the keys as MappingTable does.
   EXPECT_EQ(known, documented);
+}
+
+// Keys that are sent together do not disturb each other: the options are those that the keys make
+// in the table above, with one media for name and size, and so are the answers.
+TEST(Mapping, TakesAndAnswersAWholeJob) {
+  const Dictionary sent = {{"n-copies", "2"},
+                           {"collate", "true"},
+                           {"print-pages", "ranges"},
+                           {"page-ranges", "0-2,4"},
+                           {"page-set", "odd"},
+                           {"reverse", "true"},
+                           {"number-up", "2"},
+                           {"number-up-layout", "tbrl"},
+                           {"duplex", "horizontal"},
+                           {"use-color", "false"},
+                           {"quality", "high"},
+                           {"paper-format", "iso_a4"},
+                           {"paper-width", "210"},
+                           {"paper-height", "297"},
+                           {"orientation", "landscape"},
+                           {"output-basename", "out"},
+                           {"printer", "Laser"}};
+  EXPECT_EQ((JobOptions{{"copies", "2"},
+                        {"collate", "true"},
+                        {"page-ranges", "1-3,5"},
+                        {"page-set", "odd"},
+                        {"outputorder", "reverse"},
+                        {"number-up", "2"},
+                        {"number-up-layout", "tbrl"},
+                        {"sides", "two-sided-long-edge"},
+                        {"print-color-mode", "monochrome"},
+                        {"print-quality", "5"},
+                        {"media", "iso_a4_210x297mm"}}),
+            OptionsOf(Settings(sent)));
+  // What the print system does is answered neutrally or left out; the rest goes back as sent.
+  EXPECT_EQ((Dictionary{{"n-copies", "1"},
+                        {"collate", "false"},
+                        {"print-pages", "all"},
+                        {"page-set", "all"},
+                        {"reverse", "false"},
+                        {"number-up", "1"},
+                        {"duplex", "horizontal"},
+                        {"use-color", "false"},
+                        {"quality", "high"},
+                        {"paper-format", "iso_a4"},
+                        {"paper-width", "210"},
+                        {"paper-height", "297"},
+                        {"orientation", "landscape"},
+                        {"printer", "Office"}}),
+            AnsweredSettings(sent));
 }
 
 // With nothing sent, the answer still holds the neutral values and the chosen queue.
@@ -269,6 +331,25 @@
   sent.page_setup.erase("Name");
   EXPECT_THAT(OptionsOf(sent), ElementsAre(Pair("media", "Custom.297x420mm")));
   sent.page_setup.clear();
+  EXPECT_THAT(OptionsOf(sent), ElementsAre(Pair("media", "na_letter_8.5x11in")));
+}
+
+// Paper that is there but cannot be an option does not hide the next in the order of preference.
+// Each step spoils one more of the places that name paper.
+TEST(Mapping, PassesOverPaperThatCannotBeAnOption) {
+  JobWords sent = {.settings = {{"paper-format", "na_letter_8.5x11in"}},
+                   .page_setup = {{"PPDName", "A3 raw=true"},
+                                  {"Name", "iso_a3"},
+                                  {"Width", 297.0},
+                                  {"Height", 420.0}}};
+  EXPECT_THAT(OptionsOf(sent), ElementsAre(Pair("media", "iso_a3_297x420mm")));
+  // A name of another type counts as none.
+  sent.page_setup["PPDName"] = int32_t{3};
+  EXPECT_THAT(OptionsOf(sent), ElementsAre(Pair("media", "iso_a3_297x420mm")));
+  sent.page_setup["Name"] = int32_t{3};
+  EXPECT_THAT(OptionsOf(sent), ElementsAre(Pair("media", "Custom.297x420mm")));
+  // With no usable size either, the paper of the settings is left.
+  sent.page_setup["Width"] = 1e300;
   EXPECT_THAT(OptionsOf(sent), ElementsAre(Pair("media", "na_letter_8.5x11in")));
 }
 
